When a check in the pde-host input tests fails, the failure often does not explain itself. A wrong exit code in the error cases comes with no program output, a text that was looked for and not found is not quoted, and a setup step that goes wrong only shows up later as a puzzling mismatch. Make these failures name the text concerned, show how the run ended together with both output streams, and report a missing program, PPD or test folder as such before any case runs. Every existing check must stay as strict as it is.

These tests exist to prove that pde-host fails loudly and with a useful message, yet their own failures are rather quiet. The checks themselves are right. What is weak is the information that reaches whoever reads a failed run, so I want to improve that information and leave the conditions as they are.

The first weak point is the loop over the cases. EXPECT_EQ(r.exitCode, 1) streams nothing, so a different exit code is reported as a bare number beside the case name from SCOPED_TRACE(c.what). If the program is killed by a signal, exitCode is -1 according to the comment on RunResult, and the same value stands for a program that did not start. A reader who sees -1 has to look up that convention, and the exit code check shows neither r.out nor r.err.

The second weak point is the way texts are searched for. EXPECT_NE(r.err.find(c.message), std::string::npos) compares two positions, so on failure Google Test prints the expression and two equal huge numbers, followed by r.err. The value of c.message is not printed. This matters here because a message can hold a path inside the TempDir, which differs from run to run and cannot be read off the source. In the second test the expected texts are literals, but a trailing newline such as the one after "ann" is easily missed when comparing by eye.

The third weak point is the setup. The result of running /bin/mkdir is discarded. If that command fails, the test carries on, and the cases that expect "it is a folder" are given a path where nothing exists. They then fail on their messages, which looks like a fault in pde-host although the test never built its input. The same holds for garbage.ppd, because writeFile returns void and cannot tell the test that it did not succeed.

For the search I add a small contains function that returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the texts that must be there and those that must not, namely "printed" and "4711". I pass the text through testing::PrintToString, which quotes it and writes a newline as an escape, so the line end that a check insists on becomes visible. The search is still std::string::find compared with npos, so each check accepts and rejects exactly the same output as today.

For the state of a run I add a report function that gives the exit code, standard output and standard error, and explains -1 in words. I could stream its result into each check, but then a run that fails three checks would repeat the call at each of them in the source, and a check added later could forget it. SCOPED_TRACE is already used for the case name, and a second one placed right after the run attaches the report to each failure in that scope. Nothing extra is printed when the checks pass. The short explanations such as "no job options" stay with their checks, without the output that they append today.

Take a case in which pde-host crashes before writing anything, so that exitCode is -1 and both streams are empty. Today the first check reports -1 against 1, and the two searches in r.err each report two equal positions followed by an empty string. With the new checks the trace says "exit code: -1 (killed by a signal or not started)" and shows both streams as empty, while the searches say that they did not find "pde-host: " and the full expected message.

As a second example, suppose the pane prints "eutx SecureName = an" and a newline. Today the failure shows two equal numbers, the words "an identifier stays readable" and the output. Afterwards it says that it did not find "eutx SecureName = ann\n", with the newline spelled out, and the trace holds the exit code and both streams. For "4711" the direction is reversed: if the key is echoed, the failure says that it found "4711", which is the wording a reader needs there.

For the setup I use ASSERT checks, because no case result means much once an input is missing. The mkdir result goes through report as well, so the error text of that command is shown. I also check with testsupport::fileExists that garbage.ppd, the program kHost and the PPD each test relies on are there, which is kTracePpd in the error cases and kPpd in the pane test. These checks hold whenever the tests can pass today, since a readable pane needs both the program and its PPD, and the preset cases probably need the trace PPD to be loaded first.

I leave the two bundles out of those checks. A .pde bundle is probably a folder, and whether fileExists returns true for a folder still has to be checked, so asserting it could break a healthy run. If a bundle is absent, the report shows what pde-host says about it. I also add no new error cases, because their exact wording would be a guess about the program and not something these tests already establish.

The ASSERT_EQ on exit code 0 in the pane test keeps its role of stopping before the output is examined. It already streams both r.err and r.out, but without a separator between them, so the trace is clearer there too and has to be set before that assertion. No new include is needed, as std::to_string comes with the string header and the rest belongs to Google Test and the testsupport header. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected text gives the quoted form in the failure.

@@ -30,10 +30,32 @@
     return testsupport::run(argv, ro);
 }
 
+// All that is known of a run, for the message of a failed check: the cause often stands in the
+// stream that the check does not look at, and -1 is no exit code of the program itself.
+std::string report(const testsupport::RunResult& r) {
+    std::string text = "exit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (killed by a signal or not started)";
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether part stands in text. The message quotes part with its line ends escaped, so a check that
+// fails over a newline shows it; EXPECT_FALSE prints the message of a success in the same way.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(part);
+    return testing::AssertionFailure() << "did not find " << testing::PrintToString(part);
+}
+
 TEST(PdeHostInputs, WhatCannotBeUsedIsAnErrorWithAMessage) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("garbage.ppd"), "this is no PPD\n");
-    testsupport::run({"/bin/mkdir", dir.file("folder")});
+    testsupport::RunResult made = testsupport::run({"/bin/mkdir", dir.file("folder")});
+    // What the cases rest on is checked first: an input that is not there would otherwise look like
+    // a wrong message of pde-host.
+    ASSERT_EQ(made.exitCode, 0) << "the folder for the cases cannot be made\n" << report(made);
+    ASSERT_TRUE(testsupport::fileExists(dir.file("garbage.ppd"))) << "not written: " << dir.file("garbage.ppd");
+    ASSERT_TRUE(testsupport::fileExists(kHost)) << "the program is missing: " << kHost;
+    ASSERT_TRUE(testsupport::fileExists(kTracePpd)) << "the PPD of the cases is missing: " << kTracePpd;
     // message is looked for as a part of the error output, so a case may give the full sentence or
     // just its telling end, as "it is a folder" does.
     struct Case {
@@ -65,15 +87,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::RunResult r = host(dir, c.args, c.script);
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("pde-host: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("printed"), std::string::npos) << "no job options: " << r.out;
+        EXPECT_TRUE(contains(r.err, "pde-host: "));
+        EXPECT_TRUE(contains(r.err, c.message));
+        EXPECT_FALSE(contains(r.out, "printed")) << "no job options";
     }
 }
 
 TEST(PdeHostInputs, ShowMasksSecureFieldsAndPrintsWhatLabelsSay) {
     testsupport::TempDir dir;
+    // Checked before the run, so that a missing file is not taken for a fault in the pane.
+    ASSERT_TRUE(testsupport::fileExists(kHost)) << "the program is missing: " << kHost;
+    ASSERT_TRUE(testsupport::fileExists(kPpd)) << "the PPD of the pane is missing: " << kPpd;
     testsupport::RunResult r = host(dir, {"--ppd", kPpd, "--bundle", kOutput},
                                     "pane Output\n"
                                     "set OutputMethod Secure\n"
@@ -82,17 +108,17 @@
                                     "set SecureSaveConfig on\n"
                                     "show\n"
                                     "escape\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    SCOPED_TRACE(report(r));
+    ASSERT_EQ(r.exitCode, 0);
     // The search covers the whole output, not just the line of SecureKey, so an echo of the typed
     // key in another place fails too.
-    EXPECT_EQ(r.out.find("4711"), std::string::npos) << "no secret in clear: " << r.out;
+    EXPECT_FALSE(contains(r.out, "4711")) << "no secret in clear";
     // This text has no newline at its end, so a mask longer than four stars would also match; the
     // name below is pinned up to its line end.
-    EXPECT_NE(r.out.find("eutx SecureKey = ****"), std::string::npos) << "drawn masked: " << r.out;
-    EXPECT_NE(r.out.find("eutx SecureName = ann\n"), std::string::npos) << "an identifier stays readable: " << r.out;
-    EXPECT_NE(r.out.find("stxt = The job is held at the printer until you enter this ID and password there.\n"),
-              std::string::npos)
-        << "a label shows its text: " << r.out;
+    EXPECT_TRUE(contains(r.out, "eutx SecureKey = ****")) << "drawn masked";
+    EXPECT_TRUE(contains(r.out, "eutx SecureName = ann\n")) << "an identifier stays readable";
+    EXPECT_TRUE(contains(r.out, "stxt = The job is held at the printer until you enter this ID and password there.\n"))
+        << "a label shows its text";
 }
 
 }  // namespace
